On the settings panel, the announcement (公告), feedback (反馈) and exchange code (兑换码) buttons accept a tap and do nothing, so a player cannot tell a feature that is not open yet from a broken button. A tap on any of the three should show "暂未开放" in place of that button's caption for 1.5 seconds, after which the caption returns. Tapping the same button again while the notice is up should restart the 1.5 seconds. Showing the panel again should bring up the normal captions, even if a notice was still up. The panel's reported text for those captions follows what is displayed.

The three entries for bt_setting_announcement, bt_setting_feedback and bt_setting_exchange are bound to empty lambdas. The tap is therefore accepted and its handler runs, but nothing on the panel changes. The neighbouring entries for music, sound and the way back to login all act on the screen, so the silence of these three looks like a fault. The features behind them do not exist here, and the smallest honest answer is to say so on the panel.

The button's own caption is the natural place for that message. A dialog or a toast would need an interface that I would have to look for elsewhere, and a new widget would need a change to the layout document. The captions are already layout members that receive text, so writing another text on the same member needs no new asset. Width should not be a concern: "暂未开放" has four characters, as "返回登录" on the back button does, although "公告" and "反馈" have only two. I still want to look at those two on a real layout.

The notice has to go away by itself. The screen holds its agent, and Agent offers timeout and cancel, with timers that run on agent time and end when the agent is removed. I use those rather than a per-frame listener, because a single delayed call is all that is needed. It also means that a panel whose agent is removed leaves no timer behind.

The captions now have to be known in three situations: when the panel is built, when a notice ends and when the panel is shown again. Today the three texts sit in the local captions array, which is out of reach after the maker returns. I move those three pairs into a small ClosedButton table at namespace level and leave the title, music, sound and back captions in the local array. The maker then writes both groups, so a freshly built panel has the same seven captions as before, even before its first show.

The tap handler comes from a function, notOpen, which takes a ClosedButton and returns a callable on the screen. I pass the result through on, as the music, sound and back entries do, so that it follows the existing rule that a tap outliving the screen does nothing. The timer callback needs the same care, because it runs later and on its own. It captures the screen's self weakly and locks it before it writes the caption.

A repeated tap needs attention. If every tap simply started another timeout, a tap at 0 seconds and another at 1.0 would let the first timer restore the caption at 1.5, only half a second after the second tap. Each handler therefore remembers its pending timer and cancels it before starting a new one. In that example the notice stays until about 2.5 seconds, give or take a frame.

That memory would most obviously be a member of SettingScreen, but the class is declared in a header and I want to leave its shape alone for what is only a detail of three handlers. The module state is the wrong home as well, because it describes the last panel and not a particular button. A shared optional TimerId, captured by both the handler and its timer callback, gives each button its own record. I prefer an optional to a zero sentinel, since nothing in the agent's interface promises that zero is never a valid id.

Because each button has its own timer, the notices are independent. Tapping 公告 and then 反馈 half a second later shows the notice on both, and each caption returns 1.5 seconds after its own tap. I considered allowing one notice at a time, but that needs shared state between the handlers and gives the player nothing useful.

Closing and showing the panel again is the other case. If a player taps 兑换码, closes the panel and it is shown again within the 1.5 seconds, the old notice would greet them. So show writes the three normal captions before it starts the scale effect and reveals the root. I do not cancel the old timer there: when it fires it writes the caption that is already displayed, and a new tap in the meantime cancels it first, so it cannot cut a fresh notice short.

The early return in show for a screen without a root stays ahead of the new writes, so a panel whose layout failed to build is still left alone. Writing a caption goes through component::setSysText, which draws nothing for a member without a node. I draw in sysfonts::sysfont18(), probably the font the maker uses for all its captions, so that the restored text should look the same as the one it replaces.

As a concrete example, take press("bt_setting_feedback") on an open panel. With the present empty lambda, text("font_setting_feedback") gives "反馈" before the tap, right after it and two seconds later. With the new handler it gives "反馈" before, "暂未开放" right after and "反馈" again once 1.5 seconds of agent time have passed. The announcement and exchange captions keep their texts throughout, since the handler writes only to the member of its own button.

Tests should pin down that sequence for each of the three buttons, using the engine's virtual clock. One more case should tap twice, one second apart, and check that the notice is still there shortly after the first timer would have ended, and gone after the second. Another should tap, call show before the time is up and expect the normal caption at once, then tap again and expect a full 1.5 seconds. A last one should remove the agent while a notice is up and advance the clock, to confirm that nothing fires on the departed panel.

@@ -5,8 +5,16 @@
  * reveals the root, and onHide plays the closing effect before hiding it. Toggling goes from the
  * indicator to the audio manager and then to the saved options. The module state remembers the
  * last panel weakly, for current.
+ *
+ * The announcement, feedback and exchange buttons lead nowhere yet. A tap on one of them writes a
+ * notice over its caption for a moment; the caption comes back by a timer of the screen's agent,
+ * or with the next show if that is sooner.
  */
 #include "scripts/ui/setting.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/Engine.hpp"
 #include "engine/Log.hpp"
@@ -29,11 +37,47 @@
 namespace {
 const engine::Color kBlue{44 / 255.f, 55 / 255.f, 1, 1};
 
+// A button whose feature is not open yet: the member its caption is written on, and the caption.
+struct ClosedButton {
+    const char* member;
+    const char* caption;
+};
+constexpr ClosedButton kAnnouncement{"font_setting_announcement", "公告"};
+constexpr ClosedButton kFeedback{"font_setting_feedback", "反馈"};
+constexpr ClosedButton kExchange{"font_setting_exchange", "兑换码"};
+// All three, for the maker and show, which write every one of these captions.
+constexpr ClosedButton kClosedButtons[] = {kAnnouncement, kFeedback, kExchange};
+
+// What a tap on such a button shows in place of its caption, and for how many seconds of agent time.
+constexpr const char* kNotOpen = "暂未开放";
+constexpr double kNotOpenSeconds = 1.5;
+
 // Weak, so that remembering the panel does not prolong its life once its owners let go.
 struct State {
     std::weak_ptr<SettingScreen> last;
 };
 State& state() { return engine::moduleState<State>(); }
+
+// Writes a text on the caption member of a button that is not open yet.
+void writeCaption(const SettingScreen& screen, const ClosedButton& button, const char* text) {
+    component::setSysText(screen.layout.member(button.member), sysfonts::sysfont18(), text);
+}
+
+// The tap handler of a button that is not open yet: it shows the notice and puts the caption back
+// when the time is up. Every button has a timer of its own, shared by the handler and the timer's
+// callback; a tap while the notice is up cancels that timer, so that the time starts again.
+auto notOpen(const ClosedButton& button) {
+    auto pending = std::make_shared<std::optional<engine::TimerId>>();
+    return [button, pending](SettingScreen& me) {
+        if (*pending) me.agent->cancel(**pending);
+        writeCaption(me, button, kNotOpen);
+        // The callback holds the screen weakly, as the screen may be gone before the agent is.
+        *pending = me.agent->timeout(kNotOpenSeconds, [weak = me.self, button, pending] {
+            *pending = std::nullopt;
+            if (auto screen = weak.lock()) writeCaption(*screen, button, button.caption);
+        });
+    };
+}
 
 uiManager::ScreenRegistrar reg(kModule, [](const engine::Agent::Ptr& agent, const Value&, const engine::Values&) {
     auto s = std::make_shared<SettingScreen>();
@@ -65,10 +109,12 @@
     // An id that is not a number, such as one not yet known, is written as an empty text.
     write("font_setting_idnumber", id.isNumber() ? engine::numberText(id) : std::string(), true);
     const std::pair<const char*, const char*> captions[] = {
-        {"font_setting_title", "设置"},        {"font_setting_music", "音乐"},    {"font_setting_sound", "音效"},
-        {"font_setting_announcement", "公告"}, {"font_setting_feedback", "反馈"}, {"font_setting_exchange", "兑换码"},
+        {"font_setting_title", "设置"},
+        {"font_setting_music", "音乐"},
+        {"font_setting_sound", "音效"},
         {"font_setting_back", "返回登录"}};
     for (auto [member, caption] : captions) write(member, caption, false);
+    for (auto [member, caption] : kClosedButtons) write(member, caption, false);
     // Visible exactly when the option is 1.
     Value opts = options::option();
     for (auto [indicator, option] :
@@ -88,9 +134,9 @@
         {{"bt_setting_music", on([](SettingScreen& me) { me.toggle("bg_setting_music", "musicSet", true); })},
          {"bt_setting_sound", on([](SettingScreen& me) { me.toggle("bg_setting_sound", "soundSet", false); })},
          {"bt_setting_back", on([](SettingScreen& me) { me.backToLogin(); })},
-         {"bt_setting_announcement", [] {}},
-         {"bt_setting_feedback", [] {}},
-         {"bt_setting_exchange", [] {}}});
+         {"bt_setting_announcement", on(notOpen(kAnnouncement))},
+         {"bt_setting_feedback", on(notOpen(kFeedback))},
+         {"bt_setting_exchange", on(notOpen(kExchange))}});
     auto it = s->layout.selectors.find("bt_setting_close");
     if (it != s->layout.selectors.end())
         component::bindToModule(it->second, agent, on([](SettingScreen& me) { me.hide(); }));
@@ -119,6 +165,9 @@
 
 void SettingScreen::show(const engine::Values&) {
     if (!rootNode) return;
+    // A notice left from before the panel closed does not greet the player again. Its timer may
+    // still run: it then writes the same caption once more, and a new tap cancels it first.
+    for (const ClosedButton& button : kClosedButtons) writeCaption(*this, button, button.caption);
     if (auto panel = layout.node("frame_setting_setting")) effect->initEffectScale(panel);
     rootNode->show();
 }
